The process tests cover a damaged "global.ini" only as a readable file, and an unusable configuration folder only as a FIFO or a link loop. Cover the remaining cases that the settings code promises to handle. These are a folder or a FIFO where "global.ini" belongs, a settings file too large to be read, single bad lines beside good ones, and a regular file where the configuration folder belongs. Such an entry must survive untouched and the teacher must be told. After a replaced "global.ini", the next start must be plain and end cleanly, because a hang or a lost file here costs a teacher the lesson.

The start of the studio meets two places on disk that can hold the wrong thing: the configuration folder and "global.ini" inside it. The present tests treat them unevenly. `unusableConfigurationFolder` puts a FIFO or a link loop where the folder belongs, while `damagedGlobalIni` always opens "global.ini" with `QIODevice::WriteOnly` and writes bytes into it. So the ini is always a regular file, and no row puts another kind of entry there.

The header of the settings code promises more than that. `keepDamagedIniAside` says that anything other than a regular file of at most `maxIniBytes` is not read but moved whole to the "damaged" name, and it names a directory, a FIFO, a device and a huge file. A FIFO matters most at process level: a plain read-only open of a FIFO without a writer blocks, so a regression there would be a studio that never shows a window.

The rows for damaged contents also leave room. `iniTextDamaged` lists zero bytes, bytes that are not UTF-8, and lines that do not fit the format, which includes a "key=value" outside any section. The present rows have 4096 pseudo-random bytes, where nothing readable is expected to remain, and an HTML line beside good ones. Neither shows that one line with a zero byte goes while its neighbours stay.

I want new content rows to lean on a check that already exists. `damagedGlobalIni` verifies that the repaired file has no "Language=" unless `kept` starts with it. If the bad line itself is a `Language` line, that check proves that the bad line is dropped, and `kept` proves that the good one remains. For example, "[Misc]", "LastStreamTime=2024-01-02 04:00:00", "[General]" and a `Language` value with a zero byte inside must leave the `LastStreamTime` line and no language. The notice title is then the Chinese one, since no readable language is left.

The oversized file fits the same table. The good text is 42 bytes long, and `maxIniBytes` is 4 << 20, that is 4194304. Appending that many semicolons gives 4194346 bytes, just past the limit. The copy beside the ini must equal the content byte for byte, which the present comparison already covers. What is missing is a check that nothing was read from it, so for rows with an empty `kept` I also require that the repaired file has no "LastStreamTime=". The existing rows with an empty `kept` never write that key in a recognisable form, so the check holds for them too.

A folder or a FIFO does not fit that table, because its `content` column has no meaning for them and the byte comparison reads the copy. Forcing them in would mean a second column and branches around half the body. A separate test with a `kind` column, shaped like `unusableConfigurationFolder`, reads better. Both tests can share one function, `makeEntry`, that creates a file, a folder, a FIFO or a link to itself at a path.

"Moved whole" needs a check that works for an entry that cannot be read. For a FIFO there is no content to compare, so I compare what `lstat` reports: the mode with its type bits, the inode number and the size. A rename within one folder keeps all three, whereas deleting the entry and creating another of the same kind would normally give another inode. For the folder I also put a file called "inside" into it first and look for that file under the new name.

The same identity sharpens `unusableConfigurationFolder`. Its final check today only asks whether the entry is still a FIFO or still a link, so a FIFO that was replaced by another FIFO would pass. With the identity taken before the start and compared after it, the entry must be the same one with the same rights and size. This loses nothing, because the type bits are part of the mode.

That test also gains the plainest case, a regular file where the folder belongs. The settings header names a file next to a FIFO and a link loop as a folder that cannot be used, so the existing text that says the path is no folder applies to it unchanged, as do the box and exit code 1. The file is made empty, so the size in its identity also shows that the start wrote nothing into it.

Listing what was put aside has a trap. `damagedGlobalIni` uses `entryList` with `QDir::Files`, and Qt reports a FIFO only when `QDir::System` is set, while a folder needs `QDir::Dirs`. Under the present filter, a FIFO moved to "global.ini.damaged-…" gives an empty list, so the count is 0 although the studio did its job. A shared `iniAsides` with `QDir::AllEntries`, `QDir::System` and `QDir::NoDotAndDotDot` gives 1 in that case. For regular files the result is as before, and a stray folder of that name would now be noticed as well.

The last part of `damagedGlobalIni` closes the notice and the sign-in window, starts again and verifies that nothing is told twice. The new test needs exactly the same ending. I turn it into `checkToldOnce`, which takes the process and the notice window and uses `notice.title` to look for a repeated notice. A failed `QVERIFY` inside a helper returns only from the helper, so the call has to be the last statement in both tests, and it is.

Three details of that ending become stricter. The sign-in window is verified with the process output before it is closed, where today a missing window only shows up as a failed close of id 0. The names put aside must be the same list after the second start, not merely the same number. The second start must also end with exit code 0, which today is not looked at. The first start is already held to 0 after its sign-in window closes, so the plain second one should meet it as well.

In the new test the order of checks matters. Before reading the fresh "global.ini" I verify through `QFileInfo::isFile` that it is a regular file. If the FIFO were still there, `readRaw` would block in `open` and the test itself would hang instead of failing. After that check, the file must be undamaged by `iniTextDamaged` and must hold "LastOpenTime=", the same demands that a repaired file meets.

For the notice I expect one "Info: Notice:" in the log, the path of the moved entry and the Chinese title. `openIniKeepingDamageAside` returns only where the damaged copies went, so its caller probably cannot tell a moved entry from a copied one, and the notice should be the same. I leave a link loop in place of "global.ini" out of the new test, because the header does not say whether such a link counts as missing or as unusable, and I do not want to pin down a guess.

@@ -1,6 +1,7 @@
 // vexa as a process against the local platform: first start, the update check
 // starting the updater or failing, the single-instance hand-over, crash reports,
-// the software renderer's threads.
+// damaged settings and other things in their place, the software renderer's
+// threads.
 #include "LocalPlatform.h"
 #include "app/IniConfig.h"
 #include "XWindows.h"
@@ -89,6 +90,8 @@
     void startUpErrorShowsBoxAndFails();
     void damagedGlobalIni_data();
     void damagedGlobalIni();
+    void globalIniThatIsNoFile_data();
+    void globalIniThatIsNoFile();
     void softwareRendererThreads();
 
 private:
@@ -104,6 +107,16 @@
     // appended to the home) may be no text.
     QByteArray configBytes() const { return QFile::encodeName(home_->path()) + configHomeEnd_ + "/zenta-v2"; }
     int stackIndex(unsigned long id) const;
+    // The names of what was put aside of "global.ini", of any kind (Qt lists
+    // a FIFO only among the system entries).
+    QStringList iniAsides() const
+    {
+        return QDir(config()).entryList({"global.ini.damaged-*"},
+                                        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The rest of a run that shows a notice about "global.ini", and the start
+    // after it. To be called last in a test: its checks end only itself.
+    void checkToldOnce(QProcess *vexa, const XTopLevel &notice);
     // Everything the process wrote so far.
     QByteArray outputOf(QProcess *process) const
     {
@@ -127,6 +140,34 @@
 {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes an entry at the path: an empty "file", a "folder", a "fifo" or a
+// "loop" (a link to itself).
+bool makeEntry(const QByteArray &path, const QString &kind)
+{
+    if (kind == "folder")
+        return ::mkdir(path.constData(), 0700) == 0;
+    if (kind == "fifo")
+        return ::mkfifo(path.constData(), 0600) == 0;
+    if (kind == "loop")
+        return ::symlink(path.mid(path.lastIndexOf('/') + 1).constData(), path.constData()) == 0;
+    if (kind != "file")
+        return false;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// What tells the entry at the path from any other, a link not followed: its
+// type and rights, inode number and size; "" when there is none. Moving the
+// entry within its folder keeps it.
+QByteArray entryIdentity(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return {};
+    return QByteArray::number(qulonglong(st.st_mode), 8) + " " + QByteArray::number(qulonglong(st.st_ino)) + " "
+        + QByteArray::number(qulonglong(st.st_size));
 }
 
 QByteArray readRaw(const QByteArray &path)
@@ -318,6 +359,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a link loop") << "loop";
+    QTest::newRow("a regular file") << "file";
 }
 
 // A configuration folder that is no folder: the start ends with a box that
@@ -327,10 +369,9 @@
 {
     QFETCH(QString, kind);
     const QByteArray folder = QFile::encodeName(config());
-    if (kind == "fifo")
-        QCOMPARE(::mkfifo(folder.constData(), 0600), 0);
-    else
-        QCOMPARE(::symlink("zenta-v2", folder.constData()), 0);
+    QVERIFY(makeEntry(folder, kind));
+    const QByteArray before = entryIdentity(folder);
+    QVERIFY(!before.isEmpty());
 
     QProcess *vexa = startVexa(binDir);
     const XTopLevel box = waitForWindow(vexa->processId(), "Zenta");
@@ -343,9 +384,7 @@
     QCOMPARE(vexa->exitCode(), 1);
     // Told once, and nothing of the folder changed.
     QCOMPARE(QString::fromUtf8(outputOf(vexa)).count("Startup error:"), 1);
-    struct stat st {};
-    QCOMPARE(::lstat(folder.constData(), &st), 0);
-    QVERIFY(kind == "fifo" ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    QCOMPARE(entryIdentity(folder), before);
 }
 
 void TestVexaProcess::newerVersionStartsUpdater()
@@ -530,6 +569,20 @@
     QTest::newRow("junk lines beside good ones")
         << QByteArray("[Misc]\nLastStreamTime=2024-01-02 04:00:00\n<html>not a settings file</html>\n") << true
         << "程序设置文件已损坏" << "LastStreamTime=2024-01-02 04:00:00" << restored;
+    // A single bad line goes, here one with the language; the good ones stay.
+    const QByteArray good("[Misc]\nLastStreamTime=2024-01-02 04:00:00\n");
+    const QString goodLine = QStringLiteral("LastStreamTime=2024-01-02 04:00:00");
+    QTest::newRow("a zero byte in one line")
+        << QByteArray(good + "[General]\nLanguage=en" + '\0' + "-US\n") << true << "程序设置文件已损坏" << goodLine
+        << restored;
+    QTest::newRow("a byte that is not UTF-8 in one line")
+        << QByteArray(good + "[General]\nLanguage=en\xff-US\n") << true << "程序设置文件已损坏" << goodLine
+        << restored;
+    QTest::newRow("a value before the first section")
+        << QByteArray("Language=en-US\n" + good) << true << "程序设置文件已损坏" << goodLine << restored;
+    // Too large to be read: put aside whole, its good lines too.
+    QTest::newRow("larger than what is read")
+        << QByteArray(good + QByteArray(int(maxIniBytes), ';')) << true << "程序设置文件已损坏" << "" << restored;
     // Told in the language the readable part of the file keeps.
     QTest::newRow("junk beside an English interface")
         << QByteArray("[General]\nLanguage=en-US\n<html>not a settings file</html>\n") << true
@@ -564,7 +617,7 @@
     QCOMPARE(log.count("Info: Notice:"), 1);
     QVERIFY2(log.contains(told), qPrintable(log));
 
-    const QStringList asides = QDir(config()).entryList({"global.ini.damaged-*"}, QDir::Files);
+    const QStringList asides = iniAsides();
     QCOMPARE(asides.size(), keptAside ? 1 : 0);
     if (keptAside) {
         QFile copy(config() + "/" + asides.first());
@@ -579,11 +632,22 @@
     QVERIFY2(repaired.contains("LastOpenTime="), repaired.constData());
     if (!kept.startsWith("Language="))
         QVERIFY2(!repaired.contains("Language="), repaired.constData());
-    if (!kept.isEmpty())
+    if (kept.isEmpty())
+        QVERIFY2(!repaired.contains("LastStreamTime="), repaired.constData());
+    else
         QVERIFY2(repaired.contains(kept.toUtf8()), repaired.constData());
 
+    checkToldOnce(vexa, notice);
+}
+
+// Closing the notice leaves the sign-in window, and closing that ends the
+// program; the next start tells nothing and puts nothing more aside.
+void TestVexaProcess::checkToldOnce(QProcess *vexa, const XTopLevel &notice)
+{
+    const QStringList asides = iniAsides();
     QVERIFY(xCloseWindow(notice.id));
     const XTopLevel login = waitForWindow(vexa->processId(), "Zenta");
+    QVERIFY2(login.id, outputOf(vexa).constData());
     QVERIFY(xCloseWindow(login.id));
     QVERIFY(vexa->waitForFinished(kExitMs));
     QCOMPARE(vexa->exitCode(), 0);
@@ -592,11 +656,58 @@
     QProcess *next = startVexa(binDir);
     const XTopLevel nextLogin = waitForWindow(next->processId(), "Zenta");
     QVERIFY2(nextLogin.id, outputOf(next).constData());
-    QVERIFY(!waitForWindow(next->processId(), title, 1500).id);
+    QVERIFY(!waitForWindow(next->processId(), notice.title, 1500).id);
     QVERIFY(!outputOf(next).contains("Notice:"));
-    QCOMPARE(QDir(config()).entryList({"global.ini.damaged-*"}, QDir::Files).size(), keptAside ? 1 : 0);
+    QCOMPARE(iniAsides(), asides);
     QVERIFY(xCloseWindow(nextLogin.id));
     QVERIFY(next->waitForFinished(kExitMs));
+    QCOMPARE(next->exitCode(), 0);
+}
+
+void TestVexaProcess::globalIniThatIsNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a FIFO") << "fifo";
+}
+
+// Something else where "global.ini" belongs: the start neither waits on it
+// nor fails. It is moved aside whole, a fresh file takes its place, and the
+// teacher is told once.
+void TestVexaProcess::globalIniThatIsNoFile()
+{
+    QFETCH(QString, kind);
+    QVERIFY(QDir().mkpath(config()));
+    const QByteArray ini = QFile::encodeName(config() + "/global.ini");
+    QVERIFY(makeEntry(ini, kind));
+    if (kind == "folder")
+        QVERIFY(makeEntry(ini + "/inside", "file"));
+    const QByteArray before = entryIdentity(ini);
+    QVERIFY(!before.isEmpty());
+
+    QProcess *vexa = startVexa(binDir);
+    QVERIFY2(waitForWindow(vexa->processId(), "Zenta").id, outputOf(vexa).constData());
+    const XTopLevel notice = waitForWindow(vexa->processId(), QStringLiteral("设置已恢复"));
+    QVERIFY2(notice.id, outputOf(vexa).constData());
+    const QString log = QString::fromUtf8(outputOf(vexa));
+    QCOMPARE(log.count("Info: Notice:"), 1);
+
+    // The very entry under its new name, with what it held.
+    const QStringList asides = iniAsides();
+    QCOMPARE(asides.size(), 1);
+    const QString aside = config() + "/" + asides.first();
+    QVERIFY2(log.contains(aside), qPrintable(log));
+    QCOMPARE(entryIdentity(QFile::encodeName(aside)), before);
+    if (kind == "folder")
+        QVERIFY(QFile::exists(aside + "/inside"));
+
+    // Looked at before it is read: reading a FIFO would hang the test.
+    QVERIFY(QFileInfo(config() + "/global.ini").isFile());
+    const QByteArray fresh = readRaw(ini);
+    QVERIFY2(!iniTextDamaged(fresh.toStdString()), fresh.constData());
+    QVERIFY2(fresh.contains("LastOpenTime="), fresh.constData());
+
+    checkToldOnce(vexa, notice);
 }
 
 // Mesa's software renderer draws on the thread that asks for a drawing
